The server tests barely cover the saved block of the mission log. They read it back only at version 275, compare the text of a single entry afterwards, and derive the expected bytes from the log's own output, so a change to the stored layout could pass unnoticed. Saves older than version 253, the skipping of entries and damaged blocks have no test in this file, although `MissionLogGui` promises a behaviour for each. Please cover these cases on the running server, and compare kind, caption and text of each entry after a reload, so that players' saves stay readable.

The present round trip in `MissionLogRunsOnTheServer` does three things. It checks that the bytes of `missionLog.Save` end what `WriteGameSave` wrote, it clears the log and loads that tail at version 275, and it saves again and compares the bytes. That is a sound self-consistency check, but both sides of the comparison come from `Save`, so the stored layout itself is never stated.

This matters because the block sits in players' files. If `Save` and `Load` both started to write and read, say, the count before the leading word, the present lines would still pass while every existing save would be misread. A test of a stored format needs one side that does not come from the code under test.

The comparison after the reload is also thinner than the one before it. The loop before the save checks kind, caption and text of all three entries. After the load only the entry count and the text of entry 2 are checked, and the rest is trusted to the bytes. The bytes prove kind and key, but they do not prove that the caption and the text were built again for entries 0 and 1.

The header of `MissionLogGui` promises more than this file exercises. The leading word exists only from `kFirstNewEntryVersion`, which is 253. With `skipEntries` the entries are read and dropped, and an older block still empties the log. A count that the remaining bytes cannot hold, or a block cut short, is the file's error and leaves the log as it was. None of these paths is reached by a single load at version 275 with `skipEntries` false.

I start by moving the expected-entry table out of the test. The anonymous struct becomes a small named one, and the news and mission entries for `q_first` become constants, because several tests now need them. The comparison loop becomes a fixture method, `ExpectEntries`, that takes the expected list and a short label for the trace. The running test then uses the same full comparison before the save and after the load.

For the layout I build the block by hand with `File`: `WriteInt32(0)` for the first new entry, the count, then for each entry its kind and the key through `WriteString`. I considered a literal byte array, but it would be hard to read and would also pin the encoding of a string, which is the job of `File` and not of the log. Writing the fields in order states exactly what the header documents.

Take a log with one news and one mission entry, both keyed `q_first`. The hand-written block is 4 bytes for the first new entry, 4 for the count of 2, and twice 4 + 4 + 7 bytes for the entries, 38 bytes in all. Two `AddMissionLog` calls must save to exactly those bytes. Under the present lines nothing compares the saved bytes with an independent description, so a reordered layout goes through.

The older layout is the same block without its first four bytes, 34 bytes here. I load it at version 252 and the full block at version 253, so the two loads stand on either side of the boundary. An off-by-one in the version test would read the count as the leading word, or the other way round, and fail. At 275 alone such a mistake is invisible. The log is cleared before each of these two loads, so the entries found afterwards can only come from the file.

I do not check `GetSelected` after the version 252 load. The header says only that the word is missing there, not which value the log takes instead, and a guess does not belong in a test. At version 253 the saved bytes are compared again, and they include the leading word.

For skipped entries the interesting part is that the reader still consumes them, since whatever follows in a save stream would otherwise be misread. The loading helper therefore returns `GetRemaining`, and each successful load must leave 0 bytes. An older block with `skipEntries` set is loaded over a log with two entries and must leave it empty. The newer block is then skipped on the empty log, which must stay empty. What a newer skipped block does to a filled log is only implied by the header, so I leave that combination out.

The damaged blocks come in two groups. A block with bytes for two entries claims a count of 3 or of 1000000, and the intact block is cut at every length from 8 to 37 bytes. At 37 bytes the second key claims 7 characters and only 6 are left, and at 8 bytes a count of 2 has nothing behind it. I begin at 8 because the count has been read by then, so each failure lies in the entries the count promises.

The log under test must differ from the damaged block, or a partly applied load could look like an untouched log. It therefore holds one news entry, while the block begins with a mission entry. After every refused load the saved bytes must equal those taken before, and the error must be something other than "no error". I do not pin the message, because its wording is not part of the promise. The undamaged block is loaded last, which shows that the failures come from the damage and not from the way the test builds its data.

The loading helper calls `Load` directly and lets its error escape, so that the caller decides whether to wrap it in `ErrorOf`. `File` cannot be copied, hence the helper takes bytes and a version and keeps the file local to itself. Its version is set after `CreateMemoryFile`, in case creating the file resets it.

Two existing places gain from the helpers. The dialogue test checks only that the added entry is a mission, and it can now compare caption and text as well, since the key is the same `q_first`. The reload from the saved game can also check that the log's block is read to the end of the file. No existing check is lost: the count, the text of entry 2 and the byte comparison all remain within the stricter ones. `std::size` is no longer needed here, so `<iterator>` gives way to `<cstddef>` and `<cstdint>`, which the new code relies on.

@@ -3,7 +3,8 @@
 // subtitle's time is still computed; afterwards the first player's creature speaks, the frame
 // loop runs on with the dialogue open (the creature is in conversation), the speech file made at
 // build time times its subtitle as ogginfo measures it, and every call reaches the player; the
-// mission log's entries are built there from the database and its saved block reads back.
+// mission log's entries are built there from the database and its saved block reads back, in the
+// layout of older saves too, while a damaged block is refused.
 #include "server/DedicatedServer.h"
 
 #include "base/File.h"
@@ -21,15 +22,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A mission log entry as the window holds it.
+struct ShownEntry {
+    int32_t kind;
+    const char* caption;
+    const char* text;
+};
+
+constexpr uint16_t kSaveVersion = 275;
+// The entries of the sample game's mission log id "q_first".
+const ShownEntry kFirstNews = {MissionLogGui::kNews, "News",
+                               "|cAAAFind the crate in the middle of the room and open it."};
+const ShownEntry kFirstMission = {MissionLogGui::kMission, "Mission",
+                                  "|cAAAFind the crate in the middle of the room and open it."};
 
 class SciFiDialogueGameTest : public SampleServerGame<SciFiGameCtrl> {
 protected:
@@ -39,6 +55,55 @@
         ScriptValue result;
         EXPECT_EQ(ErrorOf([&] { ctrl->RunScript(result, String(text.c_str()), "test", 1, -1); }), "no error");
         return *ctrl->GetScriptTempFloat(1);
+    }
+
+    // The mission log holds exactly these entries, in this order.
+    void ExpectEntries(const std::vector<ShownEntry>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const MissionLogGui& missionLog = ctrl->GetMissionLog();
+        ASSERT_EQ(missionLog.GetEntryCount(), int32_t(expected.size()));
+        for (int32_t i = 0; i < missionLog.GetEntryCount(); ++i) {
+            const MissionLogGui::Entry& entry = missionLog.GetEntry(i);
+            EXPECT_EQ(entry.kind, expected[size_t(i)].kind) << i;
+            EXPECT_STREQ(String(entry.caption.GetText()).c_str(), expected[size_t(i)].caption) << i;
+            EXPECT_STREQ(String(entry.content.GetLine(0)).c_str(), expected[size_t(i)].text) << i;
+        }
+    }
+
+    // The block the mission log saves now.
+    std::vector<uint8_t> SavedLog()
+    {
+        File block;
+        block.CreateMemoryFile(0);
+        ctrl->GetMissionLog().Save(block);
+        return BytesOf(block);
+    }
+
+    // A block written by hand: first new entry 0, the count, then kind and key "q_first" of each.
+    std::vector<uint8_t> LogBlock(int32_t count, const std::vector<int32_t>& kinds)
+    {
+        File block;
+        block.CreateMemoryFile(0);
+        block.WriteInt32(0);
+        block.WriteInt32(count);
+        for (int32_t kind : kinds) {
+            block.WriteInt32(kind);
+            block.WriteString(String("q_first"));
+        }
+        return BytesOf(block);
+    }
+
+    // Loads the bytes as the block of a save of that version; the bytes left unread.
+    int32_t LoadLog(const std::vector<uint8_t>& bytes, uint16_t version, bool skipEntries)
+    {
+        File block;
+        block.CreateMemoryFile(0);
+        EXPECT_TRUE(block.Write(bytes.data(), bytes.size()));
+        block.Seek(0);
+        block.SetVersion(version);
+        ctrl->GetMissionLog().Load(block, skipEntries);
+        return block.GetRemaining();
     }
 };
 
@@ -102,8 +167,7 @@
     seconds = RunLevelScript("AddMissionLog(1, \"q_first\"); Dialog(\"DB:crate_found\");"
                              "fTmp[1] = SubTitleLength(\"DB:crate_intro,2\");");
     EXPECT_EQ(log.Count("Error"), 0) << log.Text();
-    ASSERT_EQ(ctrl->GetMissionLog().GetEntryCount(), 1);
-    EXPECT_EQ(ctrl->GetMissionLog().GetEntry(0).kind, MissionLogGui::kMission);
+    ExpectEntries({kFirstMission}, "added after the player joined");
     EXPECT_TRUE(ctrl->IsDialogActive(nullptr));
     EXPECT_STREQ(String(ctrl->GetDialogWindow().GetText()).c_str(), "A crate. Let us see what it holds.");
     EXPECT_EQ(std::string(ctrl->GetDialogWindow().GetSpeechPath().c_str()),
@@ -128,8 +192,8 @@
 
 // The mission log on the running server: the scripts' entries and a picked-up item marked for the
 // log are built from the sample game's database, each with its sound event and notice, while the
-// frame loop runs; the log's block of "game.sv", as the rules write it, reads back to the same
-// entries and bytes; "ClearMissionLog" empties it.
+// frame loop runs; the log's block of "game.sv", as the rules write it, is read to its end and
+// gives the same entries and bytes; "ClearMissionLog" empties it.
 TEST_F(SciFiDialogueGameTest, MissionLogRunsOnTheServer)
 {
     LogCapture log;
@@ -149,46 +213,85 @@
     ASSERT_EQ(ErrorOf([&] { DedicatedServer::RunFrames(*ctrl, 10, 1.0f / 30.0f); }), "no error");
     EXPECT_EQ(log.Count("Error"), 0) << log.Text();
 
-    const struct {
-        int32_t kind;
-        const char* caption;
-        const char* text;
-    } expected[] = {
-        {MissionLogGui::kNews, "News", "|cAAAFind the crate in the middle of the room and open it."},
-        {MissionLogGui::kMission, "Mission", "|cAAAFind the crate in the middle of the room and open it."},
+    const std::vector<ShownEntry> expected = {
+        kFirstNews,
+        kFirstMission,
         {MissionLogGui::kItem, "Item", "|cAAA|i'items\\medkit.dds'\nPicked up: Medkit"},
     };
-    ASSERT_EQ(missionLog.GetEntryCount(), int32_t(std::size(expected)));
-    for (int32_t i = 0; i < missionLog.GetEntryCount(); ++i) {
-        const MissionLogGui::Entry& entry = missionLog.GetEntry(i);
-        EXPECT_EQ(entry.kind, expected[i].kind);
-        EXPECT_STREQ(String(entry.caption.GetText()).c_str(), expected[i].caption);
-        EXPECT_STREQ(String(entry.content.GetLine(0)).c_str(), expected[i].text);
-    }
+    ExpectEntries(expected, "added by the scripts and the pick-up");
     EXPECT_EQ(missionLog.GetSelected(), 0);
 
     // The block ends "game.sv"; read back on the running server it gives the same bytes.
     File game;
     game.CreateMemoryFile(0);
     ctrl->WriteGameSave(game, false);
-    File block;
-    block.CreateMemoryFile(0);
-    missionLog.Save(block);
-    const std::vector<uint8_t> gameBytes = BytesOf(game), blockBytes = BytesOf(block);
+    const std::vector<uint8_t> gameBytes = BytesOf(game), blockBytes = SavedLog();
     ASSERT_GE(gameBytes.size(), blockBytes.size());
     EXPECT_TRUE(std::equal(blockBytes.begin(), blockBytes.end(), gameBytes.end() - std::ptrdiff_t(blockBytes.size())));
     missionLog.Clear();
     game.Seek(int32_t(gameBytes.size() - blockBytes.size()));
-    game.SetVersion(275);
+    game.SetVersion(kSaveVersion);
     missionLog.Load(game, false);
-    File again;
-    again.CreateMemoryFile(0);
-    missionLog.Save(again);
-    EXPECT_EQ(BytesOf(again), blockBytes);
-    ASSERT_EQ(missionLog.GetEntryCount(), int32_t(std::size(expected)));
-    EXPECT_STREQ(String(missionLog.GetEntry(2).content.GetLine(0)).c_str(), expected[2].text);
+    EXPECT_EQ(game.GetRemaining(), 0);
+    EXPECT_EQ(SavedLog(), blockBytes);
+    ExpectEntries(expected, "read back from the saved game");
 
     RunLevelScript("ClearMissionLog();");
     EXPECT_EQ(missionLog.GetEntryCount(), 0);
     EXPECT_EQ(missionLog.GetSelected(), -1);
 }
+
+// The log saves the documented layout. With the leading word (from version 253 on) and without it
+// a block gives the same entries; skipped entries are read to the end and dropped, and an older
+// block empties the log even then.
+TEST_F(SciFiDialogueGameTest, MissionLogReadsBothBlockLayouts)
+{
+    LogCapture log;
+    Start();
+    MissionLogGui& missionLog = ctrl->GetMissionLog();
+    const uint16_t newVersion = MissionLogGui::kFirstNewEntryVersion;
+    const uint16_t oldVersion = MissionLogGui::kFirstNewEntryVersion - 1;
+    const std::vector<uint8_t> block = LogBlock(2, {MissionLogGui::kNews, MissionLogGui::kMission});
+    const std::vector<uint8_t> older(block.begin() + sizeof(int32_t), block.end());
+    RunLevelScript("AddMissionLog(0, \"q_first\"); AddMissionLog(1, \"q_first\");");
+    EXPECT_EQ(SavedLog(), block);
+
+    missionLog.Clear();
+    EXPECT_EQ(LoadLog(block, newVersion, false), 0);
+    ExpectEntries({kFirstNews, kFirstMission}, "with the leading word");
+    EXPECT_EQ(SavedLog(), block);
+    missionLog.Clear();
+    EXPECT_EQ(LoadLog(older, oldVersion, false), 0);
+    ExpectEntries({kFirstNews, kFirstMission}, "without the leading word");
+
+    EXPECT_EQ(LoadLog(older, oldVersion, true), 0);
+    EXPECT_EQ(missionLog.GetEntryCount(), 0);
+    EXPECT_EQ(LoadLog(block, newVersion, true), 0);
+    EXPECT_EQ(missionLog.GetEntryCount(), 0);
+    EXPECT_EQ(log.Count("Error"), 0) << log.Text();
+}
+
+// A count beyond the entries stored, or a block cut short anywhere after its count, is an error
+// and leaves the log as it was; the undamaged block still loads afterwards.
+TEST_F(SciFiDialogueGameTest, MissionLogRefusesADamagedBlock)
+{
+    LogCapture log;
+    Start();
+    const std::vector<int32_t> kinds = {MissionLogGui::kMission, MissionLogGui::kNews};
+    const std::vector<uint8_t> block = LogBlock(2, kinds);
+    std::vector<std::vector<uint8_t>> damaged = {LogBlock(3, kinds), LogBlock(1000000, kinds)};
+    for (size_t length = 2 * sizeof(int32_t); length < block.size(); ++length)
+        damaged.emplace_back(block.begin(), block.begin() + std::ptrdiff_t(length));
+
+    RunLevelScript("AddMissionLog(0, \"q_first\");");
+    const std::vector<uint8_t> before = SavedLog();
+    for (const std::vector<uint8_t>& bytes : damaged) {
+        EXPECT_NE(ErrorOf([&] { LoadLog(bytes, kSaveVersion, false); }), "no error") << bytes.size();
+        EXPECT_EQ(SavedLog(), before) << bytes.size();
+    }
+    ExpectEntries({kFirstNews}, "after the damaged blocks");
+
+    ctrl->GetMissionLog().Clear();
+    EXPECT_EQ(LoadLog(block, kSaveVersion, false), 0);
+    ExpectEntries({kFirstMission, kFirstNews}, "from the undamaged block");
+}
